The MIDI reader tests mostly compare the stream's text and the track count. The reader's other facts, namely track offsets and key ranges, get little checking beyond that. The skipping reader is compared with the every-pass reader only where a test does so by hand. Format 0 also has few cases with overlapping channels.

Please make every file read through the common test helper also confirm that both readers agree. Check offsets and key ranges against the stream in the main tables, and check many melodies in both formats, with and without the note cuts. Keep all present checks.

The helper ReadFile is the natural entry point for a reading in these tests. At present it copies the detail settings into a fresh state, runs ReadMidi, turns the stream into text and calls ExpectWellFormed. That check looks at the stream alone. Nothing in the helper looks at what the reader leaves in ConversionState, and nothing there runs ReadMidiEveryPass.

The second reader matters because ReadMidi leaves out format-0 passes over channels without notes, and its header promises that the result is the same and that the tests hold the two equal. Today that promise is kept by hand. The idle-pass loop builds two Read objects and compares them, and the tempo-list test does the same at its end. A file read only through ReadFile, such as the hostile run of fifty files, is never compared.

The simplest cure is to put the comparison into ReadFile itself. I split off a small function that sets up the state and runs a given reader, and ReadFile calls it once with ReadMidi and once with ReadMidiEveryPass. ReaderFn from the format table already has the right signature, so no new function type is needed. The settings go to both readers, which means the cuts and high-note priority are compared as well.

ExpectSameReading has to move above ReadFile for this, and it can take two Read objects instead of four separate references. It keeps the stream comparison and all ten state comparisons it makes now. I add a trace line, because a failure may now surface in a test whose own subject is something else. The two hand-written comparisons then become redundant: the idle-pass loop shrinks to one ReadFile call per file, and that call still checks that the stream is well formed.

The alternative is to copy more files into the idle-pass list. That would duplicate fixtures, and the next case somebody writes would again go without the comparison. The cost of my choice is a second reading of every file, including the large ones near the stream's limit. I accept that, since the fixtures are built in memory and the loop over large files reads them twice already.

The second gap is the state that describes the stream. The MelodyLines loop compares text and TrackCount, so a wrong TrackOffset or a key range folded into the wrong track would pass there. The hostile test shows this well. Its text begins "60/10 | 61/10 | 6", so the first note takes bytes 2 to 4, the 0xFF sits at 5, and the second track must start at 6 with 61 as both its lowest and highest pitch. The present lines check only the count of 50 and the first 17 characters of text.

The new check walks the stream and works out the start, lowest pitch and highest pitch of each track, then compares them with the state for the first kTrackTables tracks. It also requires TrackCount to be one more than the number of 0xFF items. A track without notes is skipped for offset and range, because there is no range to derive from it. For the hostile file it therefore covers sixteen of the fifty tracks, which is all the state can record.

One detail needs care. The stream holds pitches clamped to 2..127, while the state may hold the file's own key. I do not want a test to settle that question by accident, so the check passes the state's values through ClampPitch before comparing. For ordinary keys the call changes nothing, and the comparison is exact.

I do not put this second check into ReadFile. Some fixtures stop right at the stream's capacity or are broken on purpose, and the facts the reader should leave there deserve their own decision. It is called explicitly in the melody table, the program test, the hostile run with complete tracks, the full-stream test with one track, and the new melody test.

Three format-0 rows join the table. In the first, channel 1 holds 60 from tick 0 to 240 while channel 0 plays 67 from 60 to 120. The expected text is "r60 67/60 r120 | 60/240": neither line disturbs the other, and the first gets rest up to the last event. The second has a program change on channel 5, which has no notes, and must give just "60/240" with one track. The third cuts a low note in a later pass and expects "60/240 r240 | r240 64/240".

Hand-written rows still cover only a few interleavings, so I add a test that builds lines of non-overlapping notes on some of the sixteen channels. Each set of lines is written as one format-0 track and as one format-1 track per channel, and both files must give the lines back. The expected result comes from the lines themselves, by a short calculation that knows only the cuts and where rest is counted. It does not come from the other reader, so an error common to both readers would still show.

The two formats differ in one place, the end. In format 1 a line ends at its own last note-off. In format 0 every pass sees all events, so a line that stops early is followed by rest up to the last note-off of any channel. If one line ends at tick 300 and another at 500, the first one gets a closing rest of 200 in format 0 and none in format 1. The calculation therefore takes the end tick as a parameter. I compare through NotesAndRests, which joins runs of rests, because how silence is split into items is not what this test is about.

The cuts need bounded inputs. The first and last note of each line have a key of at least 70 and last at least 60 ticks, so the cuts of 60 for the key and 50 for the length never remove them, and no line vanishes entirely. Notes in between may fall to either cut and become rest. At equal ticks note-offs go before note-ons, since otherwise two adjacent notes would overlap and the line would follow a different rule. The generator is std::mt19937 with a fixed seed and plain remainders, and each draw stands in its own statement or in a sequenced expression, so the same files come out with any standard library.

Each set of lines is also encoded in two ways: plainly, with 0x80 note-offs and every status byte written, and compactly, with velocity 0 as note-off and running status. The expected result is the same for both. Twenty rounds, two encodings, four combinations of cuts and two formats make 320 files read through ReadFile, and each one also passes the comparison of the two readers. The trace names the round, the encoding and the cuts, so a failure can be found again. LeadingRest is not calculated here, because in format 0 other channels' note-offs may affect how it is measured, and that would need checking in the reader first.

@@ -1,13 +1,20 @@
 // The Standard MIDI File reader: tracks and channel passes, which note the
 // line follows where notes overlap, the detail-setting cuts, programs,
-// tempo and whole-note ticks, and files that are cut short or hostile.
+// tempo and whole-note ticks, files that are cut short or hostile, and the
+// same melodies in both formats. Every file read here through ReadFile is
+// read by ReadMidiEveryPass too, and the two readings must be equal.
 #include "core/midi_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_table.h"
@@ -84,14 +91,69 @@
   EXPECT_NE(last, ItemKind::TrackEnd);
 }
 
-std::unique_ptr<Read> ReadFile(const Bytes& file, Settings set = {}) {
+// TrackCount, TrackOffset and the key ranges against the stream they
+// describe. A track without notes has no key range to compare.
+void ExpectFactsMatchStream(const Read& r) {
+  const std::span<const uint8_t> s = r.stream.view();
+  int track = 0;
+  std::size_t start = 2;
+  int lo = 0, hi = 0;
+  auto closeTrack = [&] {
+    if (track >= kTrackTables || hi == 0) return;
+    SCOPED_TRACE(testing::Message() << "stream track " << track);
+    const std::size_t t = std::size_t(track);
+    EXPECT_EQ(r.state.TrackOffset[t], int(start));
+    // Clamped here as in the stream: the state may hold the file's own key.
+    EXPECT_EQ(ClampPitch(r.state.MinPitch[t]), lo);
+    EXPECT_EQ(ClampPitch(r.state.MaxPitch[t]), hi);
+  };
+  for (StreamItem it = ItemAt(s, 2); it.kind != ItemKind::End; it = NextItem(s, it)) {
+    if (it.kind == ItemKind::TrackEnd) {
+      closeTrack();
+      ++track;
+      start = it.next();
+      lo = hi = 0;
+    } else if (it.kind == ItemKind::Note) {
+      const int pitch = it.code;
+      lo = lo == 0 ? pitch : std::min(lo, pitch);
+      hi = std::max(hi, pitch);
+    }
+  }
+  closeTrack();
+  EXPECT_EQ(r.state.TrackCount, track + 1);
+}
+
+void ExpectSameReading(const Read& a, const Read& b) {
+  SCOPED_TRACE("ReadMidi against ReadMidiEveryPass");
+  const auto sa = a.stream.view(), sb = b.stream.view();
+  EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()));
+  EXPECT_EQ(a.state.Tempo, b.state.Tempo);
+  EXPECT_EQ(a.state.TrackCount, b.state.TrackCount);
+  EXPECT_EQ(a.state.Title.view(), b.state.Title.view());
+  EXPECT_EQ(a.state.Author.view(), b.state.Author.view());
+  EXPECT_EQ(a.state.WholeNoteTicks, b.state.WholeNoteTicks);
+  EXPECT_EQ(a.state.QuarterTicks, b.state.QuarterTicks);
+  EXPECT_EQ(a.state.LeadingRest, b.state.LeadingRest);
+  EXPECT_EQ(a.state.MinPitch, b.state.MinPitch);
+  EXPECT_EQ(a.state.MaxPitch, b.state.MaxPitch);
+  EXPECT_EQ(a.state.TrackOffset, b.state.TrackOffset);
+}
+
+std::unique_ptr<Read> ReadWith(ReaderFn reader, const Bytes& file, const Settings& set) {
   auto r = std::make_unique<Read>();
   r->state.HighNotePriority = set.highNotePriority;
   r->state.ShortNoteCut = set.shortNoteCut;
   r->state.LowNoteCut = set.lowNoteCut;
-  ReadMidi(r->state, file, r->stream);
+  reader(r->state, file, r->stream);
+  return r;
+}
+
+// ReadMidi's reading, held equal to the one with every pass walked.
+std::unique_ptr<Read> ReadFile(const Bytes& file, Settings set = {}) {
+  auto r = ReadWith(&ReadMidi, file, set);
   r->text = Describe(r->stream.view());
   ExpectWellFormed(r->stream.view());
+  ExpectSameReading(*r, *ReadWith(&ReadMidiEveryPass, file, set));
   return r;
 }
 
@@ -123,6 +185,22 @@
        MakeSmf(0, 240, {Track({Prog(0, 0, 3), Prog(0, 1, 7), On(0, 0, 60), Off(240, 0, 60), On(0, 1, 62), Off(240, 1, 62)})}),
        {},
        "p3 60/240 r240 | p7 r240 62/240",
+       2},
+      {"format 0: another channel's note does not interrupt this pass's",
+       MakeSmf(0, 240, {Track({On(0, 1, 60), On(60, 0, 67), Off(60, 0, 67), Off(120, 1, 60)})}),
+       {},
+       "r60 67/60 r120 | 60/240",
+       2},
+      {"format 0: a channel with a program but no note leaves no stream track",
+       MakeSmf(0, 240, {Track({Prog(0, 5, 9), On(0, 0, 60), Off(240, 0, 60)})}),
+       {},
+       "60/240",
+       1},
+      {"format 0: the low-note cut holds in a later pass too",
+       MakeSmf(0, 240,
+               {Track({On(0, 0, 60), On(0, 1, 40), Off(240, 0, 60), Off(0, 1, 40), On(0, 1, 64), Off(240, 1, 64)})}),
+       {.lowNoteCut = 50},
+       "60/240 r240 | r240 64/240",
        2},
       {"together on one channel, the later note wins",
        MakeSmf(1, 240, {Track({On(0, 0, 60), On(0, 0, 64), Off(240, 0, 60), Off(0, 0, 64)})}),
@@ -247,6 +325,7 @@
     const auto r = ReadFile(c.file, c.settings);
     EXPECT_EQ(r->text, c.expected);
     EXPECT_EQ(r->state.TrackCount, c.trackCount);
+    ExpectFactsMatchStream(*r);
   }
 }
 
@@ -374,6 +453,7 @@
     const auto r = ReadFile(MakeSmf(
         1, 240, {Track({Prog(0, 0, p), On(0, 0, 60), Off(240, 0, 60), Prog(0, 0, second), On(0, 0, 62), Off(240, 0, 62)})}));
     EXPECT_EQ(r->text, "p" + std::to_string(p) + " 60/240 p" + std::to_string(second) + " 62/240");
+    ExpectFactsMatchStream(*r);
     ConversionState st = r->state;
     st.Program = 42;
     OutputBuffer out;
@@ -447,6 +527,7 @@
   }
   const auto r = ReadFile(f);
   EXPECT_EQ(r->state.TrackCount, 50);
+  ExpectFactsMatchStream(*r);
   EXPECT_EQ(r->text.substr(0, 17), "60/10 | 61/10 | 6");
   // The same chunks without end-of-track events: the first track runs on
   // through all that follows, once per pass.
@@ -460,19 +541,131 @@
   EXPECT_LE(s->state.TrackCount, 16);
 }
 
-void ExpectSameReading(const ConversionState& a, const MelodyStream& sa, const ConversionState& b,
-                       const MelodyStream& sb) {
-  EXPECT_TRUE(std::equal(sa.view().begin(), sa.view().end(), sb.view().begin(), sb.view().end()));
-  EXPECT_EQ(a.Tempo, b.Tempo);
-  EXPECT_EQ(a.TrackCount, b.TrackCount);
-  EXPECT_EQ(a.Title.view(), b.Title.view());
-  EXPECT_EQ(a.Author.view(), b.Author.view());
-  EXPECT_EQ(a.WholeNoteTicks, b.WholeNoteTicks);
-  EXPECT_EQ(a.QuarterTicks, b.QuarterTicks);
-  EXPECT_EQ(a.LeadingRest, b.LeadingRest);
-  EXPECT_EQ(a.MinPitch, b.MinPitch);
-  EXPECT_EQ(a.MaxPitch, b.MaxPitch);
-  EXPECT_EQ(a.TrackOffset, b.TrackOffset);
+// One channel's notes in order, none overlapping the next.
+struct LineNote {
+  int key = 0;
+  uint32_t start = 0;
+  uint32_t ticks = 0;
+
+  uint32_t end() const { return start + ticks; }
+};
+struct ChannelLine {
+  int channel = 0;
+  std::vector<LineNote> notes;
+};
+
+// What a line sounds like: (pitch, ticks), pitch 0 for a rest.
+using SoundList = std::vector<std::pair<int, uint64_t>>;
+
+// Lines on some of the sixteen channels, at least one. The first and the last
+// note of a line have a key of 70 or more and 60 ticks or more, so that the
+// cuts below leave something of every line.
+std::vector<ChannelLine> MakeLines(std::mt19937& rng) {
+  auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+  const uint32_t sure = below(16);
+  const uint32_t mask = uint32_t(rng()) | (1u << sure);
+  std::vector<ChannelLine> lines;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (((mask >> ch) & 1) == 0) continue;
+    ChannelLine line;
+    line.channel = ch;
+    const uint32_t count = 2 + below(12);
+    uint32_t time = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool edge = i == 0 || i + 1 == count;
+      LineNote n;
+      n.key = int(edge ? 70 + below(20) : 40 + below(50));
+      n.start = time + (below(3) == 0 ? 0 : below(200));  // some follow at once
+      n.ticks = (edge ? 60u : 1u) + below(200);
+      time = n.end();
+      line.notes.push_back(n);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines as the events of one track. `compact` writes note-offs as
+// note-ons of velocity 0 and leaves out repeated status bytes.
+Bytes LineEvents(std::span<const ChannelLine> lines, bool compact) {
+  struct Change {
+    uint32_t time;
+    bool on;
+    int channel, key;
+  };
+  std::vector<Change> changes;
+  for (const auto& line : lines) {
+    for (const auto& n : line.notes) {
+      changes.push_back({n.start, true, line.channel, n.key});
+      changes.push_back({n.end(), false, line.channel, n.key});
+    }
+  }
+  // At one tick the note-offs come first, or notes in a row would overlap.
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.time != b.time ? a.time < b.time : !a.on && b.on;
+  });
+  Bytes events;
+  uint32_t time = 0;
+  int running = -1;
+  for (const auto& c : changes) {
+    midi_support::AppendVlq(events, c.time - time);
+    time = c.time;
+    const int status = (c.on || compact ? 0x90 : 0x80) | c.channel;
+    if (!compact || status != running) events.push_back(uint8_t(status));
+    running = status;
+    events.push_back(uint8_t(c.key));
+    events.push_back(uint8_t(c.on ? 100 : 0));
+  }
+  return Track({events});
+}
+
+// The line as the reader must give it: cut notes are rest time, and the rest
+// after the last note goes up to `end`, the time of the track's last event.
+SoundList ExpectedSounds(const ChannelLine& line, uint32_t end, const Settings& set) {
+  SoundList sounds;
+  uint32_t at = 0;
+  for (const auto& n : line.notes) {
+    if (n.key <= set.lowNoteCut || n.ticks <= uint32_t(set.shortNoteCut)) continue;
+    if (n.start > at) sounds.emplace_back(0, n.start - at);
+    sounds.emplace_back(n.key, n.ticks);
+    at = n.end();
+  }
+  if (end > at) sounds.emplace_back(0, end - at);
+  return sounds;
+}
+
+// The same lines as one format-0 track and as one format-1 track a channel:
+// both give every line back, in the order of the channels. Only the rest at
+// the end differs, as a format-0 pass runs to the last event of any channel.
+TEST(MidiReader, BothFormatsGiveTheLinesBack) {
+  const Settings cuts[] = {{}, {.lowNoteCut = 60}, {.shortNoteCut = 50}, {.shortNoteCut = 50, .lowNoteCut = 60}};
+  std::mt19937 rng(20);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<ChannelLine> lines = MakeLines(rng);
+    uint32_t lastEvent = 0;
+    for (const auto& line : lines) lastEvent = std::max(lastEvent, line.notes.back().end());
+    for (bool compact : {false, true}) {
+      std::vector<Bytes> tracks;
+      for (const auto& line : lines) tracks.push_back(LineEvents(std::span(&line, 1), compact));
+      const Bytes format0 = MakeSmf(0, 240, {LineEvents(lines, compact)});
+      const Bytes format1 = MakeSmf(1, 240, tracks);
+      for (const auto& set : cuts) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " compact " << compact << " low-note cut "
+                                        << set.lowNoteCut << " short-note cut " << set.shortNoteCut);
+        std::vector<SoundList> expected0, expected1;
+        for (const auto& line : lines) {
+          expected0.push_back(ExpectedSounds(line, lastEvent, set));
+          expected1.push_back(ExpectedSounds(line, line.notes.back().end(), set));
+        }
+        const auto r0 = ReadFile(format0, set);
+        EXPECT_EQ(midi_support::NotesAndRests(r0->stream.view()), expected0);
+        ExpectFactsMatchStream(*r0);
+        const auto r1 = ReadFile(format1, set);
+        EXPECT_EQ(midi_support::NotesAndRests(r1->stream.view()), expected1);
+        ExpectFactsMatchStream(*r1);
+      }
+    }
+  }
 }
 
 // Leaving out the passes over channels without notes changes nothing: not
@@ -504,11 +697,7 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    auto a = std::make_unique<Read>(), b = std::make_unique<Read>();
-    ReadMidi(a->state, files[i], a->stream);
-    ReadMidiEveryPass(b->state, files[i], b->stream);
-    ExpectSameReading(a->state, a->stream, b->state, b->stream);
-    ExpectWellFormed(a->stream.view());
+    ReadFile(files[i]);  // compares the two readers
   }
   const auto r = ReadFile(files[0]);
   EXPECT_EQ(r->text, "r200 60/340 | r300 40/240");
@@ -530,9 +719,6 @@
   EXPECT_EQ(r->text, "r40 64/300 | r60 60/110 r170");
   EXPECT_EQ(r->state.LeadingRest, 40);
   EXPECT_EQ(r->stream.Tempo(), 120);  // A; B would give 150
-  auto every = std::make_unique<Read>();
-  ReadMidiEveryPass(every->state, file, every->stream);
-  ExpectSameReading(r->state, r->stream, every->state, every->stream);
 }
 
 TEST(MidiReader, StopsBeforeTheStreamIsFull) {
@@ -546,6 +732,7 @@
   EXPECT_GT(r->stream.length(), 0x1FFF8u);
   EXPECT_LE(r->stream.length(), kBufferCapacity);
   EXPECT_EQ(r->state.TrackCount, 1);
+  ExpectFactsMatchStream(*r);
   // Long rests at a full stream end there too.
   Bytes longRests;
   for (int i = 0; i < 20000; ++i) {
